The soldier record fuzz target starts every input from freshly reset slots, so its comparisons say little about slots that already hold a soldier. It also misses some of what the decoders promise. A refused roster-flags payload is not checked at all. Nothing notices when an accepted CHARACTER or roster-flags payload changes data outside its own slot or table, or when loading a map disturbs fields that a map does not carry. Please have the target check these promises, and let the input choose between fresh and occupied slots. Existing inputs should keep selecting the same decoder.

The target resets all soldier state with `Fresh()` before each input, and the `before` image in the CHARACTER, saved-game and map cases comes from `FreshSavedBlock()`. Every promise about leaving slots alone is therefore tested against slots that hold only their reset values. A decoder that reset a slot while refusing an image would produce exactly the bytes that `before` holds, and the comparison would pass.

The second gap is on the accepting side. The roster-flags case encodes the flags again and compares them with `image`, but it never looks at the rest of the soldier state, and it has no branch at all for a refusal. The map case checks that the map block comes back and that each `rosterLink` is -1. It does not check that the other fields survive, although the codec documents that loading a map keeps every field outside its subset apart from `rosterLink`.

The selector byte already has room for a choice of starting state. The present code takes `data[0] % 8` and then switches on `mode % 4`, while `patch` uses the bit of value 8. The bit of value 4 is read into `mode` and then discarded. Giving that bit the meaning "start from occupied slots" leaves the decoder and patch choices of any existing input as they are. Inputs with that bit set do run from a different state, which is the purpose of the change.

I considered filling the slots from the input itself, by decoding a first image and then a second one. That would spend input bytes on the setup, and most setups would probably be refused, leaving fresh slots again. A fixed fill is cheaper and always takes effect. `Start(true)` gives each slot values derived from its number, and the values respect the documented limits: ranks within 0..19, facings within 0..7, one of five nationality bits, and item numbers below 500. A payload encoded from such a slot should therefore be acceptable before any patches touch it.

The fill deliberately covers both sides of the map boundary. Fields such as `portrait`, `facing` and the first mesh cell are carried by a map, while `damage`, `BS`, `cell`, `aiTurns` and `seenMask` are not. `rosterLink` gets the slot number, so an accepted map load has to change it to -1 in every slot. The two side tables are filled as well, because the saved block holds them behind the records.

For accepted images I add `RequireKept`, which encodes the saved block and compares it with `before` outside a mask of bytes that may change. The existing round-trip checks already cover the bytes inside the mask, so the new helper does not need to repeat them. A CHARACTER payload may write one record, at `image[0]` times `kMsnCharBytes`. Reading the slot from the first byte is safe there because the payload has just been accepted, so the slot lies in 0..39. A roster-flags payload may write only the last `kSideTableBytes` of the block, where `PlayerRosterFlags` is stored.

The map mask needs more care. `MapWritten` lists the carried fields with `offsetof`, adds `rosterLink`, and marks both side tables. The carried sizes add up to 424 bytes: 16 for the four animation words, 384 for the mesh and 24 for the remaining fields. That equals `kMsnCharMapBytes`, so the list matches the documented subset. `animDrift` follows the animation words but is not one of them, so it stays outside the mask and has to keep its value.

There is an ordering trap in the cached image. The lambda in `FreshSavedBlock()` calls `Fresh()` the first time it runs, which today is harmless because the slots are already fresh. With occupied slots, a late first call would wipe the state under test. I therefore build both starting images in `StartBlock`, fetch `before` at the top of the run, and only then call `Start(filled)`. Both images stay cached, so an input does not pay for an extra encoding just to obtain `before`.

In the saved-game case, I keep the fresh block as the base image even when the slots are occupied. Decoding it then has to replace the occupied values, so a field that the decoder forgets shows up as a mismatch in `RequireSameImage` without a lucky patch. Using the occupied block as the base would hide such a field, because the old value and the wanted value would be equal.

Take the two-byte input 12, 3. The first byte selects the CHARACTER case with `patch` set, and the second picks slot 3 without forming a complete patch. Under the present lines, slot 3 is encoded from its reset values, and only its own payload is compared after it is applied. Under the new lines, the slot starts with `damage` 4 and `rosterLink` 3, and once the payload is accepted every byte outside bytes 5280 to 7039 of the saved block must equal `before`.

Now take the single byte 7. It selects the map case without patches, so `image` stays the block that `MapBlock()` produces. Today that is a round trip of fresh slots. With the change, slot 5 starts with `rosterLink` 5 and `damage` 6, and after an accepted load the link must be -1 while the damage must still be 6. An input of 1 followed by three bytes gives a roster-flags payload of the wrong length. The present code ignores that refusal, and the new branch requires the saved block to equal `before`.

The extra work is one encoding and one masked comparison for an accepted payload or map, and one encoding for a refused roster-flags payload. That is the same order of work that the saved-game case already does for each input. The checks worth pinning down with seed inputs are each decoder from both starting states, plus a roster-flags payload of exactly 80 bytes and one of another length.

@@ -1,7 +1,10 @@
 // The soldier record decoders with their checks: the CHARACTER payload, the
 // roster-flags payload, the saved game's block of 40 slots and the map
 // body's block. An accepted image must come back byte for byte (padding and
-// the bytes not set as zero); a refused one must leave every slot as it was.
+// the bytes not set as zero) and change nothing it does not carry; a refused
+// one must leave every slot as it was. The first byte of an input picks the
+// decoder (its two low bits), whether the slots start fresh or occupied (4)
+// and whether the rest is patches where a decoder takes both forms (8).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +44,81 @@
     ResetAllMsnChars();
 }
 
-// The saved block of the fresh state every run starts from.
-const std::vector<uint8_t>& FreshSavedBlock() {
-    static const std::vector<uint8_t> block = [] {
-        Fresh();
-        return SavedBlock();
+// The state a run starts from: fresh slots, or slots that each hold values of
+// their own, inside the decoders' checks, in fields a map carries and in
+// fields it does not.
+void Start(bool filled) {
+    Fresh();
+    if (!filled) return;
+    for (int s = 0; s < kMissionSlots; ++s) {
+        MsnChar& c = g_MsnChar[s];
+        c.animAction = 100 + s;
+        c.animDrift = 0.5 * (s + 1);
+        c.name[0] = char('A' + s % 26);
+        c.nationBit = int16_t(1 << (s % 5));
+        c.rank = int16_t(s % kRanks);
+        c.damage = int16_t(s + 1);
+        c.portrait = int16_t(s + 1);
+        c.mesh[0][0][0] = int16_t(s);
+        c.heldItem = int16_t(s);
+        c.rosterLink = int16_t(s);
+        c.facing = int16_t(s % 8);
+        c.cell[0] = int16_t(s + 1);
+        c.BS = int16_t(50 + s);
+        c.aiTurns = s + 1;
+        c.seenMask = uint64_t(1) << s;
+        g_PresenceChance[s] = int16_t(s + 1);
+        g_PlayerRosterFlags[s] = int16_t(s + 1);
+    }
+}
+
+// The saved block of either starting state. The first call changes the slots,
+// so it comes before the run's own Start.
+const std::vector<uint8_t>& StartBlock(bool filled) {
+    static const std::vector<std::vector<uint8_t>> blocks = [] {
+        std::vector<std::vector<uint8_t>> out;
+        for (bool f : {false, true}) {
+            Start(f);
+            out.push_back(SavedBlock());
+        }
+        return out;
     }();
-    return block;
+    return blocks[filled ? 1 : 0];
+}
+
+// A mask over the saved block that marks `size` bytes from `offset`.
+std::vector<bool> SavedRange(size_t offset, size_t size) {
+    std::vector<bool> mask(kSoldierBlockBytes, false);
+    for (size_t i = 0; i < size; ++i) mask[offset + i] = true;
+    return mask;
+}
+
+// The bytes of the saved block that loading a map may change: in each record
+// the map body's subset and rosterLink, then both side tables.
+std::vector<bool> MapWritten() {
+    struct Field { size_t offset, size; };
+    static constexpr Field kFields[] = {
+        {offsetof(MsnChar, animAction), 16},   // the four animation words
+        {offsetof(MsnChar, nationBit), 2},      {offsetof(MsnChar, rank), 2},
+        {offsetof(MsnChar, playerControlled), 2}, {offsetof(MsnChar, aiType), 2},
+        {offsetof(MsnChar, medic), 4},          {offsetof(MsnChar, mapWord), 2},
+        {offsetof(MsnChar, portrait), 2},       {offsetof(MsnChar, primaryClass), 2},
+        {offsetof(MsnChar, secondaryClass), 2}, {offsetof(MsnChar, mesh), sizeof(MsnChar::mesh)},
+        {offsetof(MsnChar, rosterLink), 2},     {offsetof(MsnChar, ENC), 2},
+        {offsetof(MsnChar, facing), 2},
+    };
+    std::vector<bool> mask = SavedRange(kMissionSlots * kMsnCharBytes, 2 * kSideTableBytes);
+    for (int s = 0; s < kMissionSlots; ++s)
+        for (const Field& f : kFields)
+            for (size_t i = 0; i < f.size; ++i) mask[size_t(s) * kMsnCharBytes + f.offset + i] = true;
+    return mask;
+}
+
+// Every byte of the saved block outside the mask is as it was before.
+void RequireKept(const std::vector<uint8_t>& before, const std::vector<bool>& written) {
+    const std::vector<uint8_t> now = SavedBlock();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!written[i] && now[i] != before[i]) std::abort();
 }
 
 }  // namespace
@@ -60,13 +131,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputScope endInput;
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 8;
+    const uint8_t mode = data[0] % 4;
+    const bool filled = data[0] & 4;
     const bool patch = data[0] & 8;
     ++data, --size;
-    Fresh();
+    const std::vector<uint8_t>& before = StartBlock(filled);
+    Start(filled);
 
     std::vector<uint8_t> image;
-    switch (mode % 4) {
+    switch (mode) {
         case 0: {   // CHARACTER payload
             if (patch) {
                 image.resize(kCharacterPayloadBytes);
@@ -75,8 +148,8 @@
             } else {
                 image.assign(data, data + size);
             }
-            const std::vector<uint8_t>& before = FreshSavedBlock();
             if (ApplyCharacterPayload(image.data(), int32_t(image.size()))) {
+                RequireKept(before, SavedRange(size_t(image[0]) * kMsnCharBytes, kMsnCharBytes));
                 std::vector<uint8_t> again(kCharacterPayloadBytes);
                 if (!EncodeCharacterPayload(int16_t(image[0]), again.data())) std::abort();
                 std::vector<bool> mask = RecordPadding(1, 8, kCharacterPayloadBytes);
@@ -95,13 +168,18 @@
                 std::vector<uint8_t> again(80);
                 EncodeRosterFlagsPayload(again.data());
                 if (again != image) std::abort();
+                // The flags are the last table of the saved block.
+                RequireKept(before, SavedRange(kSoldierBlockBytes - kSideTableBytes, kSideTableBytes));
+            } else if (SavedBlock() != before) {
+                std::abort();
             }
             break;
         }
         case 2: {   // the saved game's block
-            image = FreshSavedBlock();
+            // Over occupied slots too the image is the fresh one: a field the
+            // decoder left alone would keep its old value and show.
+            image = StartBlock(false);
             fuzzsupport::ApplyPatches(image, data, size);
-            const std::vector<uint8_t>& before = FreshSavedBlock();
             if (DecodeSoldierBlock(image.data())) {
                 static const std::vector<bool> padding = RecordPadding(kMissionSlots, 0, kSoldierBlockBytes);
                 fuzzsupport::RequireSameImage(SavedBlock(), image, padding);
@@ -114,8 +192,9 @@
             image = MapBlock();
             if (patch) fuzzsupport::ApplyPatches(image, data, size);
             else if (size >= size_t(kSoldierMapBlockBytes)) image.assign(data, data + kSoldierMapBlockBytes);
-            const std::vector<uint8_t>& before = FreshSavedBlock();
             if (DecodeSoldierMapBlock(image.data())) {
+                static const std::vector<bool> written = MapWritten();
+                RequireKept(before, written);
                 if (MapBlock() != image) std::abort();
                 for (int s = 0; s < kMissionSlots; ++s)
                     if (g_MsnChar[s].rosterLink != -1) std::abort();
